The conversion tests decode FLAC, AIFF, Ogg Vorbis, Opus and MP3 sources, but none of them decodes a wave file that is not CD audio, although the decoder accepts those and converts them by the same rules. Please cover a 24-bit 96 kHz stereo wave file, a 32-bit float one at 44 100 Hz, and a 16-bit mono one at 44 100 Hz. The mono file needs nothing but duplication, so it should be reported as not dithered and match the outside conversion exactly. Each existing case should keep expecting dither, as it does today.

The table of sources reaches the decoder through FLAC, AIFF, Ogg, Opus and MP3 files. Wave files do occur, but only as raw material: the `OggVorbisStereo` row, for example, makes `@src.wav` and passes it to `oggenc`. The decoder also has a wave kind of its own, chosen by the `.wav` extension, for files with another rate, more bits or one channel. A mistake in how such a file is recognised, or in the depth reported for it, would go unnoticed in this test.

Three sources cover the ground without repeating each other. A 24-bit stereo file at 96 000 Hz exercises resampling and reduction to 16 bits together. A 32-bit float file at 44 100 Hz exercises reduction from float alone, and pins the rule that `SourceBits` is 32 for such a source. A 16-bit mono file at 44 100 Hz needs neither step, only a second identical channel, so it is the one case where the result can be demanded exactly.

That last case collides with the present check. `EXPECT_TRUE(s.Dithered)` applies to whatever row is running, and the decoder's contract says that material of at most 16 bits at 44 100 Hz is taken sample for sample. For a mono row with rate 44100 and depth 16 the summary should hold false, so the present line would fail on correct behaviour. Leaving the row out would avoid that, but it would also give up the strictest comparison available here.

I could add a column to `ConvertRow` for the expected dither flag, but each row would then have to spell out a value that follows from its rate and depth. I prefer to derive it in the test body. `exact` is true when the rate is 44100 and `SourceBits` lies from 1 to 16, and the check becomes `EXPECT_EQ(s.Dithered, !exact)`. The new mono row has 44100 and 16, so it expects false. The Ogg stereo row has 44100 and 0, so `exact` is false and dither is still expected. The float row has 44100 and 32, and also expects dither.

The lower bound on `SourceBits` matters because lossy formats report a depth of 0. With only `row.SourceBits <= 16`, the Ogg row would count as exact and the test would demand the wrong flag. One kind does not fit the derived rule: an MP3 at 44 100 Hz has no sample depth, yet its decoder rounds without dither. The table has no such row, and I state that in the comment so that whoever adds one knows the expression needs another look.

Making the float source needs a small extension of `Tone`. It passes only a bit depth to sox, so `Tone("44100", "2", "32", "@a.wav")` probably produces 32-bit integers instead of floats. A last parameter `encoding`, empty by default, solves this: given "floating-point", the command starts with `sox -n -e floating-point -r 44100`. The option has to come after `-n`, because sox applies format options to the file that follows them, and here that must be the output. When `encoding` is empty nothing is inserted, so calls with four arguments build the same command as before. Passing a signed encoding everywhere would be riskier, since compressed outputs such as FLAC may not accept it.

The tolerances follow from the conversions. The 96 kHz row allows 2 steps, one for dither and a little for two different resamplers. The float row allows 1, because only dither separates our sample from the rounded one. The mono row allows 0: sox reads and writes the same 16-bit values, `-D` keeps its dither off, and the rate does not change. An off-by-one scale factor or a stray dither there would show at once.

All three rows use sox for both the source and the reference, so the tool list is just `sox`. The comment at the top describes which sources are converted, so it should also mention wave files and say that a source needing only duplication must be exact. I have not run the new cases; the one thing to watch on a first run is the 24-bit file, because sox may write it with the extensible wave header, which the decoder should accept as an ordinary wave file.

@@ -1,5 +1,6 @@
 // Sources that are converted: other rates (resampled to 44 100 Hz), more than 16 bits or
-// lossy (dithered to 16 bits), mono (duplicated). Each row makes a 3-second source and
+// lossy (dithered to 16 bits), mono (duplicated, and exact when nothing else is converted);
+// wave files that are not CD audio are among them. Each row makes a 3-second source and
 // decodes it with DecodeAudio. The length must be 3 s at 44 100 Hz (± 1 frame); where an
 // outside tool converts the same file (sox `rate -v` without dither, oggdec), our samples
 // must stay within a few 16-bit steps of its samples over the whole length, which a wrong
@@ -36,10 +37,13 @@
   *os << r.Name;
 }
 
+// `encoding` is sox's name for the sample encoding; empty leaves the file type's own.
 Command Tone(const std::string& rate, const std::string& channels, const std::string& bits,
-             const std::string& file) {
+             const std::string& file, const std::string& encoding = {}) {
   Command c = {"sox", "-n", "-r",    rate, "-c",   channels, "-b",
                bits,  file, "synth", "3",  "sine", "440"};
+  // After "-n", so that it describes the output file.
+  if (!encoding.empty()) c.insert(c.begin() + 2, {"-e", encoding});
   if (channels == "2") c.insert(c.end(), {"sine", "663"});
   c.insert(c.end(), {"gain", "-3"});
   return c;
@@ -96,6 +100,37 @@
        1,
        24,
        {"sox"}},
+      {"Wave24At96kHz",
+       "a.wav",
+       {Tone("96000", "2", "24", "@a.wav")},
+       {SoxReference("@a.wav")},
+       2,
+       2,
+       96000,
+       2,
+       24,
+       {"sox"}},
+      {"WaveFloatAt44kHz",
+       "a.wav",
+       {Tone("44100", "2", "32", "@a.wav", "floating-point")},
+       {SoxReference("@a.wav")},
+       2,
+       1,
+       44100,
+       2,
+       32,
+       {"sox"}},
+      // Only duplicated: every sample must be the source's own.
+      {"Wave16At44kHzMono",
+       "a.wav",
+       {Tone("44100", "1", "16", "@a.wav")},
+       {SoxReference("@a.wav")},
+       1,
+       0,
+       44100,
+       1,
+       16,
+       {"sox"}},
       {"OggVorbisStereo",
        "a.ogg",
        {Tone("44100", "2", "16", "@src.wav"), {"oggenc", "-Q", "-o", "@a.ogg", "@src.wav"}},
@@ -172,7 +207,10 @@
   EXPECT_EQ(s.SourceChannels, row.SourceChannels);
   EXPECT_EQ(s.SourceBits, row.SourceBits);
   EXPECT_EQ(s.Resampled, row.SourceRate != 44100);
-  EXPECT_TRUE(s.Dithered);
+  // At most 16 bits at 44 100 Hz is taken sample for sample; the rest is dithered. (An MP3
+  // at 44 100 Hz, which is not dithered either, has no row here.)
+  const bool exact = row.SourceRate == 44100 && row.SourceBits > 0 && row.SourceBits <= 16;
+  EXPECT_EQ(s.Dithered, !exact);
   EXPECT_EQ(s.PaddingFrames, 0);
   EXPECT_NEAR(static_cast<double>(s.FramesWritten), kFrames, 1.0);
   ASSERT_EQ(sink.Samples.size(), static_cast<size_t>(s.FramesWritten) * 2);
